A damaged or hand-edited entry in the settings file makes the viewer act on a value nobody chose. A FITMODE of "abc" reads as 0 instead of 4, a MAG_GLASS_CIRCULAR of "no" reads as true, and an unreadable recentSize empties the recent files list on its next update. The typed getters should return their built-in default when the stored number, flag or colour cannot be read. Flags should accept true, false (any case) and whole numbers. Other text counts as unreadable, including "yes", which passes as true today, and empty text. Reading must leave the stored entry alone.

The fallback handed to `value` goes straight into `QSettings::value`, which uses it only when the key is absent. If the key exists with useless text, that text comes back and the getter converts it afterwards. The comment above the getters admits this: a FITMODE of "abc" gives 0 from `toInt`, not 4. So the fallback protects against a missing entry but not against a broken one, although in both cases there is no usable setting.

The consequences differ by type. A failed `toInt` gives 0, which is an ordinary value for a mode and therefore goes unnoticed. `toBool` never fails on text: Qt treats an empty string, "0" and "false" as false and any other string as true. A MAG_GLASS_CIRCULAR of "no" therefore turns the circular glass on, the opposite of what the text says. A colour that cannot be parsed becomes an invalid `QColor`, and `getBackgroundColor` returns it because it only asks whether the variant is valid.

The recent files list is the worst case, because there the wrong number destroys data. `updateRecentFiles` takes its limit from `getRecentSize`, clamps it at 0 and removes entries until the list fits. Suppose recentSize is "abc" and the stored list holds a.cbz and b.cbz. Opening c.cbz gives a limit of 0 today, so all three paths are removed and an empty list is stored. With the fallback of 25 applied, the stored list becomes c.cbz, a.cbz, b.cbz.

I want the check in `value`, because the number and flag getters all pass through it and it already receives their fallback. The fallback also carries the expected type: an int for a number, a bool for a flag. A small file-local helper, `isReadable`, can compare the stored variant with that type, and `value` returns `missing` when the two do not fit. The getters stay as they are, and so does the header. The alternative is an ok flag in each integer getter plus a separate text check in each flag getter, which repeats one rule many times and is easy to forget in the next getter.

For an int fallback the rule is simply whether `toInt` reports success. FITMODE "abc" then yields 4, while FITMODE "2" still yields 2. A readable number outside the range a caller expects passes through unchanged, since this class has no knowledge of valid modes. A negative recentSize is also readable, so it still counts as 0 in `updateRecentFiles` and empties the list, as the comment there says.

For a flag I accept "true" and "false" in any case, plus whatever `toInt` can read. That covers the text `QSettings` writes for a bool, and it keeps "0", "1" and even "2" meaning what they mean now. A bool variant that has not yet been through the file also passes, because it converts to an int. Everything else falls back, so MAG_GLASS_CIRCULAR "no" changes from true to false. The cost is that "yes" changes from true to false for the same key. I prefer that to a list of accepted words, which would amount to a new input format, and "yes" only works today because any unknown word does. Empty text changes as well: an empty MAG_GLASS_RING reads as false now and will give its default of true.

Other fallback types must pass unchecked. `updateRecentFiles` passes a `QStringList`, and a list with a single path can come back from an INI file as a plain string, which `toStringList` handles well. Checking for an exact type match would discard that one-entry list, so the helper only judges ints and bools and lets the rest through.

The background colour needs its own treatment, because its fallback to `value` is an empty variant that names no type. Converting first and then testing `QColor::isValid` covers both situations, since an empty variant also converts to an invalid colour. A stored "abc" then gives `defaultColor`, as an absent key does, and "#102030" is still returned as stored. The viewer passes its theme's default background here, so a broken entry ends in the theme colour.

Nothing is repaired on disk. `value` is const and only chooses what to return, so the unreadable text stays until a setter overwrites that key. The options dialog sometimes reads flags without going through this class, and that path probably keeps the plain conversion; whether the two should agree still has to be checked there.

A test should load a temporary INI file and pin "abc" for FITMODE to 4, "no" for MAG_GLASS_CIRCULAR to false, and "0", "1" and "TRUE" to their usual meanings. It should also check that an unparsable colour gives the caller's colour, and that updating the recent files with an unreadable recentSize keeps the earlier paths. A one-entry recent list read back from the file deserves a case too, since it is the one a stricter type check would break.

@@ -3,11 +3,13 @@
  * `load` comes first: it stores the handle and fills in missing keys. From then on the typed
  * getters and setters go through `value` and `setValue`, the two places that check for a null
  * handle. Keys outside the fixed set in `load` are absent until something writes them, so until
- * then callers see the fallback given in the getter.
+ * then callers see the fallback given in the getter. A stored number, flag or colour that cannot
+ * be read gives that same fallback; the entry in the file is left as it is.
  */
 #include "configuration.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QSettings>
 #include <QSize>
 #include <QStandardPaths>
@@ -56,13 +58,40 @@
     }
 }
 
+namespace {
+
+// Tells whether `stored` can be read as the type of `missing`. An INI file hands plain values back
+// as text, and the conversions hide a failure: "abc" becomes 0 as a number and true as a flag.
+bool isReadable(const QVariant &stored, const QVariant &missing)
+{
+    bool isNumber = false;
+    stored.toInt(&isNumber);
+    switch (missing.userType()) {
+    case QMetaType::Int:
+        return isNumber;
+    case QMetaType::Bool: {
+        // Numbers stay valid flags: 0 is false and any other number is true.
+        const QString text = stored.toString().toLower();
+        return isNumber || text == QLatin1String("true") || text == QLatin1String("false");
+    }
+    default:
+        // Other types are left to the caller. A list with one entry, for example, may come back
+        // as a plain string and is still good.
+        return true;
+    }
+}
+
+}
+
 // Without a loaded handle every getter gives its built-in default and setters
 // write nothing, so a component used before the window exists cannot crash.
+// A stored value that does not read as the type of `missing` gives `missing` too.
 QVariant Configuration::value(const char *key, const QVariant &missing) const
 {
     if (!m_settings)
         return missing;
-    return m_settings->value(QLatin1String(key), missing);
+    const QVariant stored = m_settings->value(QLatin1String(key), missing);
+    return isReadable(stored, missing) ? stored : missing;
 }
 
 void Configuration::setValue(const char *key, const QVariant &value)
@@ -71,8 +100,8 @@
         m_settings->setValue(QLatin1String(key), value);
 }
 
-// The getters convert after the lookup, so a fallback covers an absent key but not unreadable
-// text: a FITMODE of "abc" gives 0 from `toInt`, not 4.
+// The fallback covers an absent key and unreadable text alike: a FITMODE of "abc" gives 4. Its type
+// selects the check in `isReadable`, so a flag needs a bool fallback and a number an int.
 bool Configuration::getMagGlassCircular() const { return value("MAG_GLASS_CIRCULAR", false).toBool(); }
 bool Configuration::getMagGlassRing() const { return value("MAG_GLASS_RING", true).toBool(); }
 bool Configuration::getMagGlassEdgeEase() const { return value("MAG_GLASS_EDGE_EASE", true).toBool(); }
@@ -101,12 +130,11 @@
 
 QColor Configuration::getBackgroundColor(const QColor &defaultColor) const
 {
-    const QVariant stored = value("BACKGROUND_COLOR_10", QVariant());
-    // An absent key or handle comes back as an invalid variant, which lets the caller's colour
-    // apply without a stored marker value.
-    if (!stored.isValid())
-        return defaultColor;
-    return stored.value<QColor>();
+    // An absent key or handle comes back as an invalid variant, which converts to an invalid colour
+    // just as unreadable text does. The caller's colour applies in both cases, without a stored
+    // marker value.
+    const QColor color = value("BACKGROUND_COLOR_10", QVariant()).value<QColor>();
+    return color.isValid() ? color : defaultColor;
 }
 
 void Configuration::updateRecentFiles(const QString &path)
@@ -117,7 +145,8 @@
     files.removeAll(path);
     files.prepend(path);
     // A negative size counts as 0, which empties the list, the new path included. With size 25 and
-    // 25 other paths stored, the list grows to 26 and the loop drops the oldest.
+    // 25 other paths stored, the list grows to 26 and the loop drops the oldest. An unreadable size
+    // reads as the getter's 25, so a damaged entry does not empty the list.
     const int limit = std::max(0, getRecentSize());
     while (files.size() > limit)
         files.removeLast();
